The clean-up of files left by killed runs needs rewriting. Today it deletes a set's leftover temporaries before the new pair is in place, although one may be the only copy of an earlier set, so a failed commit loses it. Keep those until the new pair is in place. Abandoned scratch files hold no set, so clear them when the pair is opened, even if the run later fails. Recognise leftovers of sets whose name starts with "particion.", stop deleting files or folders that runs do not create, and read a shared folder once per clean-up.

Commit takes the folder locks, holds the signals, calls RemoveLeftovers and only then calls Replace. RemoveLeftovers walks the folder of each set and deletes every entry that IsTemporaryName accepts, provided its process is not this one and has ended. So the files of dead runs go first, and the step that can still fail comes after them.

That order is a problem because a leftover is not always rubbish. SetFile::Discard is documented to leave an old file that could not be put back under the run's own name, as "the one copy of the earlier set". After an exchange the old content sits under the ".tmp" name, and otherwise it sits under ".old". If the next run deletes that file and its Replace then fails, Commit returns false, the set files hold what they held before, and the earlier set is gone for good.

The simplest cure is to clean up only once Replace has succeeded. By then the new pair has superseded whatever an older run moved aside, so nothing of value is lost. I put the call after the SyncFolder calls, so that the run asks for the new names to be made durable before it deletes older content. The folder locks and SignalsHeld are still in force there, so the reason for the old position, that every earlier holder is gone, still applies.

Scratch files are different. They hold part of a draw and never a finished set, so they can go at any time once their owner has ended. Waiting for a successful commit would be worse for them: a run that fails for lack of space while drawing never reaches Commit, and the abandoned scratch file keeps taking the space. I therefore clear them in Open, after both folders are open and before either temporary is created. Every refusal in Open that precedes this point still happens without anything in the folder being touched.

I considered clearing the ".tmp" files of the sets in Open as well, since they can be large. The name alone does not tell a half-written new set from an old one left by an exchange, so I keep both kinds until the new pair is in place. That costs some disk space for the length of one run, which is a fair price for not destroying a user's data.

The recognition of names also has faults. IsTemporaryName decides that a file is a scratch file as soon as it starts with ".particion.", and then ignores the set's name altogether. Suppose a symbolic link leads a set to "particion.txt", and process 4321 leaves ".particion.txt.4321.tmp". The present code strips ".particion.", gets "txt.4321" as the middle and "txt" as the digits, and returns false, so that leftover is never removed. The new code first takes off ".particion.txt." as the set's own prefix, then the ending, and reads 4321.

The opposite fault is that too much is accepted. For ".particion.77.notas.tmp" the present code reads "77" up to the first dot and skips the length check because the name counts as scratch, so it returns true with process 77. If process 77 has ended, a file that no run could have created is deleted. ScratchName always writes a process id, a dot, a number and ".tmp", so the new reader asks for exactly that: it rejects "notas", and still reads 77 from ".particion.77.3.tmp". It also rejects ".particion.77.3.old", because scratch files never have that ending.

I split the reading into two small functions, SetTemporaryOwner and ScratchOwner, each the inverse of one naming function. The endings and the scratch prefix become constants that both the writers and the readers use, so the two sides cannot drift apart. The names themselves stay the same, so files left by earlier runs are still found. The limit of nine digits for a process id also stays, which keeps std::stoi within range.

Some names can be read both ways. With a set called "particion.5", the name ".particion.5.123.tmp" is either that set's temporary from process 123 or scratch file 123 of process 5. IsTemporaryName returns a single process, and it now prefers the set's reading, giving 123 where the present code gives 5. The clean-up should not rely on a preference, so MayGo checks both readings and leaves the file alone unless both processes are gone. In Open, a name that can belong to a set is kept whatever its other reading says.

The new position in Commit brings one hazard with it. Walking a folder allocates memory, and if that throws after Replace has succeeded, the caller sees an exception from a run whose pair is already in place. The user could then read that no file was written, which would be false. RemoveLeftoversOf therefore catches std::exception and gives up quietly. This matches how failed deletions are already treated: what cannot be removed stays for a later run.

The walk itself can be better too. Both sets normally live in one folder, and the present loop reads it once for each of them. FolderKey already tells whether two set files share a folder, and Commit relies on it for the locks, so I use it to read a shared folder once with both names. The key needs the folder to be open, which is why the call in Open must come after both OpenFolder calls.

I also collect the paths first and delete afterwards, so the iteration does not run over a folder that the same loop is changing. Only regular files qualify, judged by symlink_status so that links are not followed. Today fs::remove would also delete an empty folder or a symbolic link that happens to bear a matching name, and no run creates either of those.

The member RemoveLeftovers keeps its signature and becomes a single call, so the class does not change. IsTemporaryName also stays with its signature, since it is declared for use elsewhere. The comment in Commit that promises the next run will remove an old file needs correcting, because a run that fails no longer does so; it is the next run whose pair is put in place.

Tests should pin down the order first. With a leftover ".Test.txt.PID.old" of an ended process, a commit that fails through FaultForTests must leave it in place, and a successful one must remove it. A leftover scratch file should be gone right after Open, while one that belongs to a live process must survive. For IsTemporaryName I want the cases above: "particion.txt" with process 4321, the rejected "notas" name, and the name with two readings. A folder with a matching name should survive a successful commit.

@@ -1,14 +1,19 @@
 // The protocol of the pair of set files, the same on every platform: where
 // each set goes, what is refused, the names of the temporaries and the order
-// of the steps that put the pair in place.
+// of the steps that put the pair in place, and which files of runs killed
+// outright are removed, and when.
 
 #include "pixelsets/set_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pixelsets/messages.h"
 #include "pixelsets/set_files_platform.h"
@@ -20,6 +25,16 @@
 
 // The kernel's own limit of links followed in one name.
 constexpr int kMaxLinks = 40;
+
+// The parts of the names that runs give their files: TemporaryName and
+// ScratchName put them together, SetTemporaryOwner and ScratchOwner take
+// them apart.
+constexpr std::string_view kScratchPrefix = ".particion.";
+constexpr std::string_view kNewEnding = ".tmp";
+constexpr std::string_view kOldEnding = ".old";
+
+// A longer number is taken for no process's: it might not fit in an int.
+constexpr std::size_t kMaxPidDigits = 9;
 
 fs::path Parent(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -83,6 +98,53 @@
   return true;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Take `prefix` off the front of `*text`, or `ending` off its end; false,
+// with `*text` as it was, when it is not there.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeEnding(std::string_view ending, std::string_view* text) {
+  if (text->size() < ending.size() ||
+      text->substr(text->size() - ending.size()) != ending)
+    return false;
+  text->remove_suffix(ending.size());
+  return true;
+}
+
+std::optional<int> ReadPid(std::string_view text) {
+  if (!IsNumber(text) || text.size() > kMaxPidDigits) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The process that gave `file` its name as the temporary, or the old file
+// moved aside, of a set file named `name`; nothing when it is neither.
+std::optional<int> SetTemporaryOwner(std::string_view file,
+                                     const std::string& name) {
+  if (!TakePrefix("." + name + ".", &file)) return std::nullopt;
+  if (!TakeEnding(kNewEnding, &file) && !TakeEnding(kOldEnding, &file))
+    return std::nullopt;
+  return ReadPid(file);
+}
+
+// The process that gave `file` its name as a scratch file; nothing when it
+// is none.
+std::optional<int> ScratchOwner(std::string_view file) {
+  if (!TakePrefix(kScratchPrefix, &file) || !TakeEnding(kNewEnding, &file))
+    return std::nullopt;
+  const std::size_t dot = file.find('.');
+  if (dot == std::string_view::npos || !IsNumber(file.substr(dot + 1)))
+    return std::nullopt;
+  return ReadPid(file.substr(0, dot));
+}
+
 // Whether two set files lead to one file, however they get there.
 bool LeadToOneFile(const SetFile& a, const SetFile& b) {
   if (a.real().filename() != b.real().filename()) return false;
@@ -97,6 +159,69 @@
   return text.rfind("./", 0) == 0 ? text.substr(2) : text;
 }
 
+// Which files of runs that are gone to remove. A scratch file holds part of
+// a draw and may go at any time; a set's temporary or old file may be the
+// one copy of an earlier set, and goes only once a new pair is in place.
+enum class Leftovers { kScratch, kAll };
+
+// Whether `file`, beside set files named `set_names`, is one that `which`
+// takes and its run is gone. A name that can be read in two ways (a set may
+// be called "particion.5") stays unless it may go by both.
+bool MayGo(const std::string& file, const std::vector<std::string>& set_names,
+           Leftovers which) {
+  const auto gone = [](int pid) {
+    return pid != ProcessId() && ProcessGone(pid);
+  };
+  const std::optional<int> scratch = ScratchOwner(file);
+  if (scratch && !gone(*scratch)) return false;
+  bool left = scratch.has_value();
+  for (const std::string& name : set_names) {
+    const std::optional<int> owner = SetTemporaryOwner(file, name);
+    if (!owner) continue;
+    if (which == Leftovers::kScratch || !gone(*owner)) return false;
+    left = true;
+  }
+  return left;
+}
+
+void RemoveLeftoversIn(const fs::path& folder,
+                       const std::vector<std::string>& set_names,
+                       Leftovers which) {
+  // Listed first and removed afterwards: the folder does not change under
+  // its own listing.
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unknown;  // what cannot be looked at stays
+    if (MayGo(it->path().filename().string(), set_names, which) &&
+        it->symlink_status(unknown).type() == fs::file_type::regular)
+      left.push_back(it->path());
+  }
+  for (const fs::path& path : left) {
+    std::error_code ignored;  // what cannot be removed stays for later
+    fs::remove(path, ignored);
+  }
+}
+
+// Removes what `which` takes beside both set files, whose folders are open;
+// a folder that they share is read once. Never throws: the pair may be in
+// place already, and no clean-up may make that run look like a failure.
+void RemoveLeftoversOf(const SetFile& a, const SetFile& b, Leftovers which) {
+  try {
+    const std::string a_name = a.real().filename().string();
+    const std::string b_name = b.real().filename().string();
+    if (a.FolderKey() == b.FolderKey()) {
+      RemoveLeftoversIn(a.folder(), {a_name, b_name}, which);
+    } else {
+      RemoveLeftoversIn(a.folder(), {a_name}, which);
+      RemoveLeftoversIn(b.folder(), {b_name}, which);
+    }
+  } catch (const std::exception&) {
+    // What is left stays for a later run.
+  }
+}
+
 }  // namespace
 
 void SetFile::Place(const fs::path& folder, const fs::path& name) {
@@ -107,30 +232,25 @@
 }
 
 std::string TemporaryName(const std::string& name, int pid, bool old) {
-  return "." + name + "." + std::to_string(pid) + (old ? ".old" : ".tmp");
+  std::string temporary = "." + name + "." + std::to_string(pid);
+  temporary += old ? kOldEnding : kNewEnding;
+  return temporary;
 }
 
 std::string ScratchName(int pid, unsigned n) {
-  return ".particion." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+  std::string scratch(kScratchPrefix);
+  scratch += std::to_string(pid) + "." + std::to_string(n);
+  scratch += kNewEnding;
+  return scratch;
 }
 
 bool IsTemporaryName(const std::string& file, const std::string& name,
                      int* pid) {
-  const std::string_view text = file;
-  const bool scratch = text.rfind(".particion.", 0) == 0;
-  const std::string prefix = scratch ? ".particion." : "." + name + ".";
-  if (text.size() <= prefix.size() + 4 || text.rfind(prefix, 0) != 0)
-    return false;
-  const std::string_view ending = text.substr(text.size() - 4);
-  const std::string_view middle =
-      text.substr(prefix.size(), text.size() - prefix.size() - 4);
-  const std::string_view digits = middle.substr(0, middle.find('.'));
-  if ((ending != ".tmp" && ending != ".old") || digits.empty() ||
-      digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos ||
-      (!scratch && digits.size() != middle.size()))
-    return false;
-  *pid = std::stoi(std::string(digits));
+  // The set's own name first: it may itself start as a scratch file's does.
+  std::optional<int> owner = SetTemporaryOwner(file, name);
+  if (!owner) owner = ScratchOwner(file);
+  if (!owner) return false;
+  *pid = *owner;
   return true;
 }
 
@@ -160,8 +280,11 @@
     *err = SetFileError(test.target(), SameFile(entrenamiento.target()));
     return false;
   }
-  return entrenamiento.OpenFolder(err) && test.OpenFolder(err) &&
-         test.CreateTemporary(err) && entrenamiento.CreateTemporary(err);
+  if (!entrenamiento.OpenFolder(err) || !test.OpenFolder(err)) return false;
+  // Now and not at the commit: a run that fails for want of the space they
+  // take would never come to it.
+  RemoveLeftoversOf(entrenamiento, test, Leftovers::kScratch);
+  return test.CreateTemporary(err) && entrenamiento.CreateTemporary(err);
 }
 
 SetStreams SetPair::streams() const {
@@ -207,8 +330,6 @@
   first->LockFolder(notify);
   if (second != nullptr) second->LockFolder(notify);
   SignalsHeld held;
-  // Only now, with the lock held, is every earlier holder gone.
-  RemoveLeftovers();
   const bool ok = Replace(err);
   // The old files (or, on failure, the new ones) go while signals still
   // wait, so that no interrupt can leave them behind. Both names go one
@@ -216,7 +337,8 @@
   // their blocks freed (which takes long for a large file): a kill can leave
   // a name behind only in the microseconds from the first name given to the
   // last one removed. An old file that stays leaves the pair whole and new:
-  // the run says so and goes on, and the next run removes it.
+  // the run says so and goes on, and the next run that puts its pair in
+  // place removes it.
   std::string not_removed[2];
   int i = 0;
   for (SetFile* set : {entrenamiento_.get(), test_.get()}) {
@@ -235,6 +357,9 @@
   if (ok) {
     entrenamiento_->SyncFolder();
     if (second != nullptr) test_->SyncFolder();
+    // Only now is no earlier set needed any more; and with the lock held,
+    // every earlier holder is gone.
+    RemoveLeftovers();
   }
   return ok;
 }
@@ -265,21 +390,10 @@
 }
 
 void SetPair::RemoveLeftovers() const {
-  // What runs killed outright left: temporaries of a process that is gone.
-  // A live run's are never touched, whatever it is doing.
-  const int self = ProcessId();
-  for (const SetFile* set : {entrenamiento_.get(), test_.get()}) {
-    std::error_code ec;
-    const std::string name = set->real().filename().string();
-    for (fs::directory_iterator it(set->folder(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      int pid = 0;
-      std::error_code ignored;  // what cannot be removed stays for later
-      if (IsTemporaryName(it->path().filename().string(), name, &pid) &&
-          pid != self && ProcessGone(pid))
-        fs::remove(it->path(), ignored);
-    }
-  }
+  // What runs killed outright left, and old files that could not be put back
+  // or removed: files of a process that is gone. A live run's are never
+  // touched, whatever it is doing.
+  RemoveLeftoversOf(*entrenamiento_, *test_, Leftovers::kAll);
 }
 
 }  // namespace pixelsets
